While a handler runs, Escape is the one key that asks it to stop. Ctrl+Break, which many users reach for to interrupt a running program, does nothing, and neither does a platform's own cancel chord, such as Command+period on macOS. Someone who uses either during a long run may conclude that it cannot be stopped from the keyboard. Both should ask the running handler to stop, just as Escape does, and neither should set off a shortcut instead. Escape must work as it does today, and the Pause key without Ctrl must not stop anything.

The gate recognises a request to stop with one comparison: for a `KeyPress` or a `ShortcutOverride`, it checks whether `key()` equals `Qt::Key_Escape`. If it does, a `KeyPress` calls `hooks_.escape()`, and both event types are accepted and filtered out. Any other key falls past this block. The purpose of the gate during a run is to drop input that does not ask the run to stop, so an interrupt chord is treated as just another unwanted key.

That is too narrow for what users know. Ctrl+Break has long been the way to interrupt a running program from a PC keyboard, and Qt itself has a standard key, `QKeySequence::Cancel`, for the platform's idea of cancelling. On macOS that standard key covers Command+period as well as Escape. These presses clearly mean "stop", and they are made at the moment when the user most wants a response.

Ctrl+Break needs some care because it does not reach Qt in a single form. Windows has a separate virtual key for it, which Qt reports as `Qt::Key_Cancel`. Elsewhere the same physical key is likely to arrive as `Qt::Key_Pause` with `Qt::ControlModifier` set. I accept both forms. `Key_Cancel` counts regardless of modifiers, because the key code already carries the meaning. `Key_Pause` counts only with Ctrl held, since Pause alone is a different key that a user may touch without wanting to end a long run.

Using only `matches(QKeySequence::Cancel)` would be shorter, but it would lose something. That function compares the whole combination, including the modifiers, so Shift+Escape would no longer match, whereas the present comparison looks at `key()` alone and takes Escape with any modifier. It would not recognise Ctrl+Break either. I therefore keep Escape as an explicit case and ask `matches` only about keys that the explicit cases do not settle. The decision goes into a small function, `asks_to_stop`, next to `is_action_input`, so that the condition in `eventFilter` still reads as one question.

The two-step handling of Escape has to apply to the new chords as well. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a matching shortcut can take the key and the `KeyPress` never arrives. `QKeyEvent` is the class of both events, so the same function can judge them both. The override is then claimed without calling the hook, and the press that follows calls it. One press therefore makes one request, not two. A key that is held down and repeats calls the hook for each repeated `KeyPress`, which is already how Escape behaves, and I leave that alone.

Take Ctrl+Break arriving as `Qt::Key_Cancel` in a `KeyPress` while the gate is closed. Today the comparison with `Qt::Key_Escape` is false, the block is skipped and `hooks_.escape()` is not called. With the new condition `asks_to_stop` returns true, the hook runs once, and the event is accepted and filtered. For `Qt::Key_Pause` the result depends on the modifier: with `Qt::ControlModifier` it goes the same way, and with no modifiers the function returns false, so the hook stays silent as it does now.

I reuse the `escape` hook for all of these keys. A separate hook would have to be declared in `GateHooks` and filled in by the front end, only to do the same thing. The name is now a little narrower than its use, so the comment in the block says that every key that asks to stop calls it. The description of the hook in `GateHooks` speaks of Escape only, and its wording can follow separately. The comment on the override also names Escape, and it has to speak of the key in general.

One visible side effect follows. `InputGate` reports through `dropped()` how many inputs it has dropped, and a Ctrl+Break press that is now honoured should no longer add to that count, just as an Escape press probably does not. That is the right reading of the number, because the press did what the user asked. The code needs one new include, `QKeySequence`, since it now names a type from that header directly.

A test should close the gate and send a `KeyPress` to a `FormWindow` for each form: `Key_Cancel`, `Key_Pause` with Ctrl, and Escape both with and without Shift, expecting one call to the hook each time. `Key_Pause` alone and an ordinary letter should give no call. A `ShortcutOverride` for Ctrl+Pause should come back accepted with the hook not called. Command+period depends on the platform's key bindings, so that check belongs only in a macOS run.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "qt/form_window.h"
@@ -41,6 +42,25 @@
     }
 }
 
+// Whether a key asks the running handler to stop. Escape does, whatever
+// modifiers are held with it, and so do Ctrl+Break and the platform's own
+// cancel chord. Pause without Ctrl does not: it is too easily touched to
+// end a long run.
+bool asks_to_stop(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        // Ctrl+Break where the system has a key code of its own for it.
+        case Qt::Key_Cancel:
+            return true;
+        // Ctrl+Break where it arrives as the plain key and its modifier.
+        case Qt::Key_Pause:
+            return event.modifiers().testFlag(Qt::ControlModifier);
+        default:
+            // Command+period on macOS, for one.
+            return event.matches(QKeySequence::Cancel);
+    }
+}
+
 }  // namespace
 
 InputGate::InputGate(GateHooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
@@ -56,9 +76,10 @@
     if (qobject_cast<FormWindow*>(widget->window()) == nullptr) return false;
 
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // The override comes first and must be claimed, or Escape could
-        // trigger a shortcut instead of arriving as a key press.
+    if (key && asks_to_stop(*static_cast<QKeyEvent*>(event))) {
+        // The override comes first and must be claimed, or the key could
+        // trigger a shortcut instead of arriving as a key press. The hook
+        // is named after Escape, but every key that asks to stop calls it.
         if (event->type() == QEvent::KeyPress) hooks_.escape();
         event->accept();
         return true;
